The file sharing test cancels the question about deleting 3 selected files, but then looks for just one of them. A cancelled deletion that still removed or emptied a selected file could pass unnoticed. The test should require every selected file to survive with its content.

The question asks "Really delete selected 3 files?", yet after it is cancelled the present check is a single QFileInfo::exists on 2023-Q4=a.csv. That says nothing about the other two files. It also says nothing about the content, because exists is true for a file that has been truncated to zero bytes. The check is therefore weaker than the promise that a cancelled question makes to the user, and losing files is the worst way for this feature to go wrong.

I go through doomed, the list of file names that the test creates, and collect the names whose bytes still read "x". Comparing that list with doomed covers the whole selection. Three separate exists checks would repeat the names and still miss an emptied file. FileBytesOf returns empty bytes for a missing file as well as for an empty one, so comparing with "x" catches both cases. Joining the surviving names into the failure message shows which files are left.

Suppose the cancel branch wrongly deletes one counted file but spares 2023-Q4=a.csv. Under the present lines exists returns true and the test passes. Under the new lines kept holds two names while doomed holds three, so EXPECT_EQ fails and prints the two survivors. If 2023-Q4=a.csv is emptied instead, exists is still true today, whereas its empty bytes differ from "x" and the name stays out of kept. When the cancellation is respected, kept equals doomed, in the same order, and the test passes.

Two details go with this. The content now matters, so the result of file.write has to be asserted as 1; otherwise a failed write could later look like damage done by the cancelled deletion. I also call QApplication::processEvents before reading the files, because a deletion that was merely queued by the Run item would otherwise escape the check. The checks on the caption and the text of the question stay as they are.

@@ -230,7 +230,8 @@
     // disk before RefreshUpload looks for them.
     QFile file(folder + QLatin1Char('/') + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // Asserted because the files are recognised by this content after the cancelled question.
+    ASSERT_EQ(file.write("x"), 1);
   }
   // Source false means the local side and true the server; Action false means delete and true
   // transfer. Both false therefore select deletion of local files, and the model test uses
@@ -262,8 +263,15 @@
   EXPECT_EQ(Script.Shown.last().Caption, Q("Confirmation"));
   EXPECT_TRUE(Script.Shown.last().Text.contains(Q("Really delete selected 3 files?")))
       << Script.Shown.last().Text.join(Q("/")).toStdString();
-  // The cancelled question must leave the file in place.
-  EXPECT_TRUE(QFileInfo::exists(folder + Q("/2023-Q4=a.csv")));
+  // The cancelled question must leave every file it counted in place, with its content. Events are
+  // processed first, so that a deletion which was merely queued would show as well.
+  QApplication::processEvents();
+  // A missing file reads as empty bytes, so it is left out here just like an emptied one. The
+  // names are collected to let a failure tell which files are left.
+  QStringList kept;
+  for (const QString& name : doomed)
+    if (FileBytesOf(folder + QLatin1Char('/') + name) == QByteArray("x")) kept << name;
+  EXPECT_EQ(kept, doomed) << kept.join(Q(",")).toStdString();
 
   // "Download All Files" from the menu takes every readable depot file (none yet).
   Main->Action(Q("ActionDepotDownloadAll"))->trigger();
